When some checks in the main window tests fail, the report does not say what was at fault. The scroll bar check gives neither the bar nor the brightness it found. The pane button check does not name the button, and the menu check does not name the entry that replaced the status message. The closing test gives bare values without the dialogs that led to them. Make these failures identify the widget, menu entry or recorded dialogs involved, so that a failure can be understood from its report. What the tests accept must stay the same.

Several checks in this test class run inside loops, and Qt Test reports a failed check by its expression and its source line. Inside a loop that line is the same for every item, so the report says that something is wrong but not which item is wrong. The person reading it then has to add temporary output and run the test again. I want the items to name themselves in the message that comes with the failure.

The scroll bar loop is the clearest case. It visits the editor's vertical and horizontal bars, reduces each grabbed image to one number, `lightest`, and ends with `QVERIFY(lightest < 0x80)`. Suppose the vertical bar has a light frame whose brightest grey is 240, first met at the top left corner. At present the report only says that `lightest < 0x80` is false, which leaves out the bar, the 240 and the position. With the new message it names the vertical bar, gives the size of the image, and reads grey 240 at (0, 0). A position on the edge suggests a frame, while one in the middle suggests the handle or the groove.

To report the position, the pixel loop has to remember where the maximum was found. I therefore replace the `std::max` call with a comparison that stores both the grey value and the point whenever a pixel is strictly brighter. Both forms start at 0 and end with the same maximum, so the limit of 0x80 accepts and rejects exactly the same images. With equal pixels the first one in row order is reported, which is enough to find the area. An image without pixels still leaves `lightest` at 0, as it does now. The visibility check at the top of the loop has the same gap, so it gets the bar's name too.

The menu test sends the status tip of each entry to the window and compares the status message only once, after all the entries. If an entry replaces the message, that comparison shows the text left by whichever entry changed it last, and the reader has to search the menus for the culprit. I compare after each entry, so the test stops at the first one that replaces the message and names the entry, its menu and the new text. A separator probably has an empty text, but the menu's name still narrows the search.

The check in the menu loop is the one place where the test looks at more moments than before. It asks for nothing new in substance, since the test's purpose is that browsing leaves the message alone, and an entry that replaced the message for a while would already break that. The final comparison stays as it is, and so does the count that proves that at least one entry was tried.

In the loop over the pane buttons, `QCOMPARE(button->focusPolicy(), Qt::NoFocus)` reports the policy but not the button. The buttons show short glyphs, so I put both the text and the tooltip into the message. The macro has no room for an extra description, which is why this check becomes a `QVERIFY2` on the same equality. The message then has to carry the actual policy itself, and I print it as a number, where 0 stands for `Qt::NoFocus`. A button with `Qt::ClickFocus` would be reported with its glyph, its tooltip and the value 2.

The closing test is not a loop over widgets, but it has a similar problem. Take a row that expects `closes` to be true and `questions` to be 0. If the window unexpectedly asks a question, the scripted dialogs answer it with Cancel when nothing is queued, and `close()` returns false. At present the test ends at that comparison with false against true, before it ever reaches the count of questions. The cause is already recorded in `dialogs->calls`, and it is simply not shown.

I therefore store the result of `close()` and turn the recorded calls into one line of text straight afterwards, then use that text both in the check of the result and in the check of the count. In the example the message says that `close()` returned false and lists the question with its title and text. When nothing was recorded the text says "no dialog" rather than being empty, so that a refusal without any question is recognisable. `close()` is still called exactly once, and the comparison with `isVisible()` is unchanged.

I considered printing these details with `qInfo()` on every run, which would leave the macros alone. That would fill the output of passing runs, and the reader would still have to match the lines to the failure. `QVERIFY2` ties the details to the check that failed. Its description is a `const char *`, so I build a `QString` and pass it through `qUtf8Printable`, which keeps glyphs and other non-ASCII text intact. The temporary string lives until the full expression ends, so the pointer is valid while the macro uses it.

The formatting of the calls is used by two checks, so it goes into a small function beside the other helpers in the unnamed namespace. The remaining messages are each needed in one place and can stay where they are used. No separate test is needed for the wording. What has to hold is that every converted condition keeps its meaning: equality stays equality, the brightness limit stays strict, and the count of questions must still match exactly.

@@ -82,6 +82,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Puts the recorded dialogs on one line in the order they were asked, for the message of a failed
+// check: the kind, the title in brackets and the text of each.
+QString calls_in_words(const QList<ScriptedDialogs::Call> &calls)
+{
+    QStringList parts;
+    for (const ScriptedDialogs::Call &call : calls)
+        parts.append(QString("%1 [%2] %3").arg(call.kind, call.title, call.text));
+    return parts.isEmpty() ? QString("no dialog") : parts.join("; ");
 }
 
 } // namespace
@@ -409,7 +419,13 @@
 
         // close() returns false when the window refuses its close event, so the return value and
         // the visibility must tell the same story.
-        QCOMPARE(window.close(), closes);
+        const bool closed = window.close();
+        // An unexpected result mostly comes from an unexpected dialog, so the messages below list
+        // what was asked.
+        const QString calls = calls_in_words(dialogs->calls);
+        QVERIFY2(closed == closes,
+                 qUtf8Printable(QString("close() returned %1; dialogs: %2")
+                                    .arg(QString(closed ? "true" : "false"), calls)));
         QCOMPARE(window.isVisible(), !closes);
 
         // Counts only the questions, each comparison adding 1 or 0, because in the Save row the
@@ -417,7 +433,10 @@
         int asked = 0;
         for (const ScriptedDialogs::Call &call : dialogs->calls)
             asked += call.kind == "question";
-        QCOMPARE(asked, questions);
+        QVERIFY2(asked == questions,
+                 qUtf8Printable(QString("%1 questions asked, %2 expected; dialogs: %3")
+                                    .arg(QString::number(asked), QString::number(questions),
+                                         calls)));
         // first() must not be called on an empty list. In rows that expect a question, the
         // comparison above has already ended the test if none was asked.
         if (questions > 0) {
@@ -487,6 +506,12 @@
                 // Sends the entry's status tip to the window as an event, as pointing at the entry
                 // would, without having to open the menu.
                 entry->showStatusText(&window);
+                // Checked after each entry, so that a failure names the one that replaced the
+                // message.
+                const QString shown = window.statusBar()->currentMessage();
+                QVERIFY2(shown == "Saved /somewhere/main.py",
+                         qUtf8Printable(QString("entry \"%1\" of menu \"%2\" left \"%3\"")
+                                            .arg(entry->text(), top->text(), shown)));
                 ++entries;
             }
         }
@@ -543,17 +568,32 @@
             const QList<QScrollBar *> bars = {window.current_editor()->verticalScrollBar(),
                                               window.current_editor()->horizontalScrollBar()};
             for (QScrollBar *bar : bars) {
-                QVERIFY(bar->isVisible());
+                const QString name = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+                QVERIFY2(bar->isVisible(), qUtf8Printable(name + " scroll bar is not visible"));
                 const QImage image = bar->grab().toImage();
                 // Keeps the brightest pixel of the whole bar on a scale from 0 to 255. Taking the
                 // maximum and not an average means that even a one-pixel light frame goes over the
-                // limit of 0x80, which is 128.
+                // limit of 0x80, which is 128. Its place is kept for the message: a light frame
+                // lies on the edge of the image, a light handle inside it.
                 int lightest = 0;
+                QPoint place;
                 for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x)
-                        lightest = std::max(lightest, qGray(image.pixel(x, y)));
+                    for (int x = 0; x < image.width(); ++x) {
+                        const int grey = qGray(image.pixel(x, y));
+                        if (grey > lightest) {
+                            lightest = grey;
+                            place = QPoint(x, y);
+                        }
+                    }
                 }
-                QVERIFY(lightest < 0x80);
+                QVERIFY2(lightest < 0x80,
+                         qUtf8Printable(QString("%1 scroll bar, %2x%3 image: grey %4 at (%5, %6)")
+                                            .arg(name)
+                                            .arg(image.width())
+                                            .arg(image.height())
+                                            .arg(lightest)
+                                            .arg(place.x())
+                                            .arg(place.y())));
             }
             // The grip sits in the status bar's corner and shares its colour.
             auto *grip = window.statusBar()->findChild<QSizeGrip *>();
@@ -589,8 +629,13 @@
         // Space typed later cannot reach it. The style prefix picks out the pane buttons and
         // leaves others, which may take keys, alone.
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (button->styleSheet().startsWith("border: none; min-height:"))
-                QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            if (button->styleSheet().startsWith("border: none; min-height:")) {
+                // The policy is given as its number; Qt::NoFocus is 0.
+                QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                         qUtf8Printable(QString("button \"%1\" (%2) has focus policy %3")
+                                            .arg(button->text(), button->toolTip(),
+                                                 QString::number(int(button->focusPolicy())))));
+            }
         }
     }
 
